AREA has no way to take back a slip. One wrong corner spoils the whole polygon, and an area counted by mistake in Add or Subtract mode stays in the total unless the user measures it again in the opposite mode.

The corner prompts should offer Undo. While a polygon is being picked, it takes back the last corner, and undoing the first returns to the first-corner prompt. In Add and Subtract modes, once something has been counted, it takes back the last polygon or whole selection, restores the earlier total and reports both. The single-mode first prompt stays as it is.

The command keeps a running figure that the user builds up by hand, yet every answer is final. In `Points()` the only answers that matter are a point, which is appended to `points`, and anything else, which breaks out of the loop and measures what is there. In `Report()` the area goes straight into `m_total`, and nothing remembers what the total was before. A slip can therefore be corrected only by working around it or by starting again.

There are two kinds of slip, and they need two kinds of Undo. The first is a wrong corner while a polygon is still open, where only the last point should go. The second is a finished polygon or selection that should not have been counted, where the total has to go back. Both fit the word Undo, because at any prompt it means the last thing that the user gave at that level.

For the corners, I give the next-point request a keyword list with the single keyword Undo, where it passes an empty `QString()` today. Since that list has one entry, the `Keyword` answer alone says what was chosen, and the index needs no check. Enter becomes the one answer that ends the polygon. The prompt has to name Undo as well, so its wording changes.

Undoing the first corner needs a decision. I could refuse and keep the user at the next-point prompt, but then a wrong first corner would still cost the whole polygon. Going back to the first-corner prompt is more useful, and in single mode this means that the command must not end. The present condition in `Run()` ends single mode whatever `Points()` answers, so that condition has to change.

I let the bool from `Points()` carry the full decision. It is true when another first corner should be asked for, which covers every outcome in Add and Subtract modes and, in single mode, only the case where the first corner was undone. `Run()` then tests nothing but that bool. A polygon with fewer than two points still gives the same message and still returns `m_mode != Mode::Single`, so that path behaves as before.

For the total, I record a `Step` for each answer that changed it: the mode, the summed area and the total before. I could keep just the signed area and subtract it again, but floating point does not always come back to where it was. Starting from 0.1, adding 0.2 and taking 0.2 away gives 0.10000000000000003 in double arithmetic. Restoring `totalBefore` gives exactly the earlier value, and the cost is one more double per step.

A selection can hold many entities, and `Report()` runs once for each of them. If each report were its own step, a selection of thirty entities would need thirty Undos, although the user made one choice. So `Objects()` makes one step for the selection and sums the areas in it. When none of the selected entities has an area, the total has not moved, and no step is kept; otherwise the next Undo would appear to do nothing.

I offer Undo at the first-corner prompt only while `m_steps` holds something. In single mode steps are never kept, so that prompt and its keyword list stay exactly as they are. In Add and Subtract modes the prompt also stays the same until the first area is counted. `kUndo` goes at the end of the enum because the values are positions in the list, and leaving out the last name does not shift `kObject`, `kAdd` or `kSubtract`. This also means that `UndoStep()` is reached only with a step to take, so it needs no message for an empty history.

Take a polygon meant to be (0,0), (4,0), (4,3), where the third corner is typed as (4,30). Today the user can only press Enter and get an area of 60, or cancel. With the new lines, Undo removes (4,30) and the next request runs from (4,0) again. Entering (4,3) and pressing Enter then reports 6.

For the total, suppose that 20 is added and 6 is then subtracted twice by mistake. The total stands at 8, and today the way to repair it is to switch to Add and measure the 6 again. With the new lines, Undo at the corner prompt reports that an area of 6 was subtracted and is undone, and the total returns to 14. A second Undo gives 20 and a third gives 0, after which Undo is no longer offered. The mode stays what the user last chose, because Undo concerns the counted areas and not the switch between modes.

After a corner is undone, the rubber band follows `points.back()`, since that is the base passed to the request. Relative coordinates are another matter: the input engine has its own last point, which is probably still the corner that was just removed. `OdDbUserIO` declares `setLastPoint`, so I set it to the corner that is now last, and a relative entry then starts where the band starts. I also print that corner through `m_figures.Point`, because a user working from a script or the command line has no band to look at.

I do not add Undo to the object selection request itself. The platform's input interface reports a keyword there by throwing `OdEdKeyword`, which would bring a second style of answer handling into this class. An empty selection in Add or Subtract mode already returns to the corner prompt, and Undo is available there. That is one extra Enter for the user, and the history stays in one place.

Two comments need attention. The class comment calls `Report()` the one place where the total changes, and this stops being true once an Undo can set it back. The comment above `Points()` describes its bool in terms of Esc or nothing coming, which no longer matches its meaning. I also move the line that shows the total into a small `ReportTotal()`, so that counting and undoing print it with the same wording.

Tests should pin down the corner case with the coordinates above, and Undo of the only corner in single mode followed by a fresh polygon, which must be measured normally. For the total, they should cover a mixed sequence of adding and subtracting undone back to zero, a selection of several entities undone in one go, and a selection without any area, after which Undo must take back the step before it. A check that the first-corner prompt does not offer Undo before anything is counted would guard the unchanged wording. Any existing check that compares the full next-point prompt would need the new text, and that still has to be looked up.

@@ -27,7 +27,9 @@
 {
     kObject,
     kAdd,
-    kSubtract
+    kSubtract,
+    // Last, so that a list without it leaves the other positions as they are.
+    kUndo
 };
 
 // Single reports one polygon or one selection and ends the command. Add and Subtract keep asking
@@ -45,6 +47,18 @@
     double perimeter = 0.0;
     // Changes only the wording of the report, from perimeter to circumference.
     bool circle = false;
+};
+
+// One answer that changed the total: a polygon, or a whole selection however many entities it
+// holds. Undo takes back one of these at a time.
+struct Step
+{
+    // Add or Subtract, whichever was on when the area was counted.
+    Mode mode = Mode::Add;
+    // The areas of the answer summed up, without the sign that the mode gives them.
+    double area = 0.0;
+    // Kept so that Undo restores the earlier total exactly, with no rounding from computing it back.
+    double totalBefore = 0.0;
 };
 
 // The polygon through the points, closed back to the first (shoelace).
@@ -88,8 +102,9 @@
 }
 
 // Run() takes corners or keywords, Points() and Objects() do the measuring, and both hand their
-// result to Report(), the one place where the total changes. Their bool tells Run() whether to go
-// on.
+// result to Report(), which counts it in the total. Each answer counted is kept as a Step, and
+// UndoStep() sets the total back by one. The bool of Points() and Objects() tells Run() whether to
+// go on.
 class AreaInquiry
 {
 public:
@@ -98,17 +113,15 @@
     void Run()
     {
         for (;;) {
-            const QString prompt =
-                m_mode == Mode::Single
-                    ? QStringLiteral("Specify first corner point or [Object/Add area/Subtract area]:")
-                    : QStringLiteral("Specify first corner point or [Object/Subtract area/Add area] "
-                                     "(%1 mode):")
-                          .arg(m_mode == Mode::Add ? QStringLiteral("ADD") : QStringLiteral("SUBTRACT"));
+            // Offered only while there is a counted area to take back, so never in single mode.
+            const bool undoable = !m_steps.empty();
             OdGePoint3d first;
             int keyword = -1;
             const PointAnswer answer =
-                AskPoint(m_session.io(), prompt, QStringLiteral("Object Add Subtract_Object Add Subtract"), nullptr,
-                         first, keyword);
+                AskPoint(m_session.io(), CornerPrompt(undoable),
+                         undoable ? QStringLiteral("Object Add Subtract Undo_Object Add Subtract Undo")
+                                  : QStringLiteral("Object Add Subtract_Object Add Subtract"),
+                         nullptr, first, keyword);
             if (answer == PointAnswer::Enter)
                 return;
             if (answer == PointAnswer::Keyword) {
@@ -118,18 +131,32 @@
                     m_mode = Mode::Add;
                 else if (keyword == kSubtract)
                     m_mode = Mode::Subtract;
+                else if (keyword == kUndo)
+                    UndoStep();
                 else if (!Objects())
                     return;
                 continue;
             }
-            // In single mode one polygon ends the command; in the other modes the next first
-            // corner is asked for.
-            if (!Points(first) || m_mode == Mode::Single)
+            // In single mode one polygon ends the command, unless its first corner was undone; in
+            // the other modes the next first corner is asked for.
+            if (!Points(first))
                 return;
         }
     }
 
 private:
+    QString CornerPrompt(bool undoable) const
+    {
+        if (m_mode == Mode::Single)
+            return QStringLiteral("Specify first corner point or [Object/Add area/Subtract area]:");
+        const QString modeName = m_mode == Mode::Add ? QStringLiteral("ADD") : QStringLiteral("SUBTRACT");
+        if (undoable)
+            return QStringLiteral("Specify first corner point or [Object/Subtract area/Add area/Undo] (%1 mode):")
+                .arg(modeName);
+        return QStringLiteral("Specify first corner point or [Object/Subtract area/Add area] (%1 mode):")
+            .arg(modeName);
+    }
+
     // Entities picked one after another; in single mode the first ends the
     // command. False when the command should end.
     bool Objects()
@@ -147,7 +174,9 @@
             if (ids.empty())
                 return m_mode != Mode::Single;
             // Every entity of the selection is reported, in single mode too. One without an area
-            // gets a message, and the rest still count.
+            // gets a message, and the rest still count. Together they make one step for Undo.
+            Step step{m_mode, 0.0, m_total};
+            bool counted = false;
             for (OdDbObjectId id : ids) {
                 const std::optional<Measure> measure = EntityMeasure(id);
                 if (!measure) {
@@ -155,13 +184,19 @@
                     continue;
                 }
                 Report(*measure);
+                step.area += measure->area;
+                counted = true;
             }
             if (m_mode == Mode::Single)
                 return false;
-        }
-    }
-
-    // Corners after the first until Enter. False when Esc or nothing came.
+            // Without a single area the total has not moved, and Undo should not stop here.
+            if (counted)
+                m_steps.push_back(step);
+        }
+    }
+
+    // Corners after the first until Enter. True when a first corner should be asked for again:
+    // always in Add and Subtract modes, in single mode only when the first corner was undone.
     bool Points(const OdGePoint3d& first)
     {
         std::vector<OdGePoint3d> points{first};
@@ -169,11 +204,17 @@
             OdGePoint3d next;
             int keyword = -1;
             const PointAnswer answer =
-                AskPoint(m_session.io(), QStringLiteral("Specify next point or press ENTER for total:"), QString(),
-                         &points.back(), next, keyword);
-            // Any answer other than a point finishes the polygon with the corners given so far.
-            if (answer != PointAnswer::Point)
+                AskPoint(m_session.io(), QStringLiteral("Specify next point or [Undo], or press ENTER for total:"),
+                         QStringLiteral("Undo_Undo"), &points.back(), next, keyword);
+            // Enter finishes the polygon with the corners given so far.
+            if (answer == PointAnswer::Enter)
                 break;
+            // Undo is the only keyword here.
+            if (answer == PointAnswer::Keyword) {
+                if (!UndoCorner(points))
+                    return true;
+                continue;
+            }
             points.push_back(next);
         }
         // The total is untouched here, and in Add or Subtract mode the command goes on.
@@ -181,7 +222,26 @@
             m_session.message(QStringLiteral("An area needs at least two points."));
             return m_mode != Mode::Single;
         }
-        Report(PolygonMeasure(points));
+        const Measure measure = PolygonMeasure(points);
+        const Step step{m_mode, measure.area, m_total};
+        Report(measure);
+        if (m_mode == Mode::Single)
+            return false;
+        m_steps.push_back(step);
+        return true;
+    }
+
+    // Takes the last corner back. False when it was the first one, so that none is left.
+    bool UndoCorner(std::vector<OdGePoint3d>& points) const
+    {
+        points.pop_back();
+        if (points.empty()) {
+            m_session.message(QStringLiteral("First corner undone."));
+            return false;
+        }
+        // Relative coordinates typed next count from the corner that the rubber band runs from.
+        m_session.io().setLastPoint(points.back());
+        m_session.message(QStringLiteral("Corner undone, back to %1").arg(m_figures.Point(points.back())));
         return true;
     }
 
@@ -198,7 +258,25 @@
         // Adding 20 and then subtracting 6 leaves 14. Nothing stops the total from going below
         // zero when more is subtracted than added.
         m_total += m_mode == Mode::Add ? measure.area : -measure.area;
+        ReportTotal();
+    }
+
+    void ReportTotal() const
+    {
         m_session.message(QStringLiteral("Total area = %1").arg(m_figures.Area(m_total)));
+    }
+
+    // Takes back the last polygon or selection counted; the mode stays as it is. Run() offers Undo
+    // only while there is a step.
+    void UndoStep()
+    {
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        m_total = step.totalBefore;
+        m_session.message(QStringLiteral("Undone: area %1 %2")
+                              .arg(m_figures.Area(step.area), step.mode == Mode::Add ? QStringLiteral("added")
+                                                                                     : QStringLiteral("subtracted")));
+        ReportTotal();
     }
 
     const DraftingSession& m_session;
@@ -207,6 +285,8 @@
     // Areas only, as perimeters are not summed. It starts at zero with every command, since Area()
     // makes a new object each time.
     double m_total = 0.0;
+    // What the total is made of, oldest first; empty in single mode.
+    std::vector<Step> m_steps;
 };
 
 } // namespace
